The code that reads a design dump and picks the operator form repeats its own rules. The test for a finite number is written out separately for named values, for operator samples and for window centres. The way a time is worded in messages is also repeated, and so is the plain "not valid JSON" refusal. In ReadOperatorInput, the kind of a file is held in three flags that exclude one another and are tested again and again. Please simplify this so that each of these rules is stated once and each operator form is handled in one place. Accepted input, results and message texts must stay exactly as they are.

The dump reader applies one rule in three places: a value counts only if it is a JSON number and finite. FiniteNumber tests this for a named key of an object, the sample loop tests it for values[i], and the window loop tests it for "centre_s". Each place calls is_number, then isfinite on get<double>(), and then calls get<double>() again to use the value. Nothing is wrong with the results today. The cost is that a change to the rule has to be made three times.

The window loop is the clearest case. Its check of "centre_s" is FiniteNumber written out again, including the wording "is not a finite number". The only difference is that the message starts with the window's name and a colon. FiniteNumber has no way to accept such a prefix, which is probably why the check was copied. The missing piece is therefore small: FiniteNumber needs a where argument, used as OperatorOfLists already uses its own where.

The sample loop cannot use FiniteNumber, because its values are array elements without a key and its message names a time. What it shares with the others is the test on a single JSON value. I therefore split that test out as FiniteValue, which returns an std::optional<double>. FiniteNumber becomes the lookup by key plus the message, and the loop calls FiniteValue directly. The loop already uses std::optional for the time-zero index, so this fits how the function is written.

The times in that loop need some care. At present a time is skipped if it is not a number, and then skipped if it is outside the length lines. With FiniteValue a non-finite time is skipped as well, so I have to be sure that this changes nothing. Positive infinity and NaN fail the present range test whatever the bounds are, and negative infinity passes it only if the start line is itself infinite. The bounds probably come from FiniteNumber, and a literal beyond a double's range is refused while the text is parsed, so no dump can reach the loop in a state where the two versions differ.

An example shows the loop's behaviour. Take length lines at -0.004 and 0.004, x equal to [null, 0.0, 0.002] and y equal to [null, 1.0, null]. The present code skips the first pair, takes 1.0 as the sample at time zero, and refuses the third pair with "the operator sample at 0.002 s is not a finite number". The new code does the same: FiniteValue is empty for the null time, holds 0.0 and then 1.0 for the second pair, and is empty for the last value, which leads to the same sentence.

The second repetition is the wording of times. Three calls pass a bare 6 to FormatGeneral, and the literal text around each of them supplies the " s". I give the 6 a name and put the number and its unit together in SecondsText. The interval text is a different matter: it has its own digit count, kIntervalDigits, and is stored in the operator rather than shown in a message, so it does not go through the new function.

The punctuation around these calls is where a slip is easiest. The message about window centres has " s, " between the two windows, so once the unit moves into SecondsText only ", " may remain there. For a first centre at 1.5 and a second at 1, the present text is "the window centres must increase: window 1 at 1.5 s, window 2 at 1 s" after the file's name. The new expression builds the same characters, and under a comma locale both versions write 1,5, because numbers is still passed to FormatGeneral.

For "centre_s" I also compare a bad value. If the second window holds the string "1.5", the present code throws with "window 2: \"centre_s\" is not a finite number". In the new code, FiniteNumber gets where as "window 2: " and puts it in front of the quoted key, which gives the same sentence. A missing key follows the same route, since the lookup then yields an empty optional. The top-level values need no prefix, so where defaults to empty and calls with three arguments still compile.

The catch blocks around the parser have a smaller repetition. The handler for out_of_range and the handler for the library's general exception end in the same "not valid JSON". The base class already carries id, and 406 belongs to out_of_range alone, so a single handler for InputJson::exception can test the id first and otherwise give the general refusal. The parse_error handler stays in front of it because it reports the byte position. A dump containing 1e999 is still refused as holding a number too large for a double.

ReadOperatorInput has a different kind of repetition. It computes json, wavelet and segy, and each later flag must deny the earlier ones. It then tests all three negated for the classic form, combines them with zeroSample twice, and finally tests them again to choose a reader. To learn what happens to a wavelet file, one has to read the whole function. The order in which the forms are recognised matters, but it is buried in those negations.

I considered an enum with a function that classifies the text and a switch over the result. That would make the order explicit, but it would add a type and a function used once, and the reader would still move between two places. Early returns do the job with less: test for a dump, then a wavelet, then SEG-Y, and let anything else reach ParseOperatorText. Each branch holds its own refusal of zeroSample and its own reader, and the order of the branches is the order of recognition.

The refusals of --zero-sample have two wordings, and I keep both. The dump's says "operator files" and names a design dump, while the one for wavelet and SEG-Y files says "classic operator files" and differs between them only in the opening words. For those two I add StatedZeroError, which takes the kind and builds the text through FilePlace::WholePath, as DumpError does. WholePath writes the kind, a space and the quoted path, and InFile adds a colon and a space, so the result equals the present concatenation.

Two calls show that the order is unchanged. A dump read with a zeroSample of 50 is refused today before it is parsed, and the first branch still throws before it calls OperatorFromDesignJson. A classic file read with 50 passes none of the three tests and goes to ParseOperatorText with the 50, as now. CheckInputPlaceOfBytes still runs before any of this, so a file given in the wrong place is still refused first.

Both public functions keep their signatures, which matters because nivra-apply's input code calls ReadOperatorInput and the tests and the dump fuzzer call OperatorFromDesignJson. Since no outcome is meant to change, useful tests compare whole messages: a window with a missing or textual "centre_s", two centres in the wrong order under a comma locale, a null sample between the length lines, a literal of 1e999, and --zero-sample with each of the three forms that state their time zero. Those are the places where a lost space or unit would show.

@@ -37,16 +37,44 @@
     return FilePlace::WholePath("Design dump", path).InFile(what);
 }
 
+// The refusal of --zero-sample with a wavelet or SEG-Y operator; kind: what
+// the message calls the file.
+UserError StatedZeroError(std::string_view kind, const std::string& path) {
+    return FilePlace::WholePath(kind, path)
+        .InFile("--zero-sample is for classic operator files; this one gives its "
+                "time zero itself");
+}
+
 // The JSON library's exception ids: 406 is a number literal beyond a double's
 // range (the only out_of_range its parser throws).
 constexpr int kNumberOverflowId = 406;
 
-double FiniteNumber(const InputJson& object, const char* key, const std::string& path) {
+// Significant digits of the times in messages.
+constexpr int kMessageDigits = 6;
+
+// A time as the messages write it, with its unit.
+std::string SecondsText(double seconds, const NumberLocale& numbers) {
+    return FormatGeneral(seconds, kMessageDigits, numbers) + " s";
+}
+
+// The value of a finite JSON number; none for anything else.
+std::optional<double> FiniteValue(const InputJson& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// The finite number at key. where: "" for the dump, "window N: " for a
+// window, put before the message.
+double FiniteNumber(const InputJson& object, const char* key, const std::string& path,
+                    const std::string& where = "") {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-        throw DumpError(path, std::string("\"") + key + "\" is not a finite number");
-    }
-    return it->get<double>();
+    const std::optional<double> number = it == object.end() ? std::nullopt : FiniteValue(*it);
+    if (!number) {
+        throw DumpError(path, where + "\"" + key + "\" is not a finite number");
+    }
+    return *number;
 }
 
 const InputJson& ArrayAt(const InputJson& object, const char* key, const std::string& path,
@@ -90,21 +118,19 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         // A null time or a null sample outside the length lines is no part of
         // the operator; inside them a sample must be a number.
-        if (!times[i].is_number()) {
+        const std::optional<double> t = FiniteValue(times[i]);
+        if (!t || !(*t >= frame.start && *t < frame.end)) {
             continue;
         }
-        const double t = times[i].get<double>();
-        if (!(t >= frame.start && t < frame.end)) {
-            continue;
-        }
-        if (!values[i].is_number() || !std::isfinite(values[i].get<double>())) {
-            throw DumpError(path, where + "the operator sample at " + FormatGeneral(t, 6, numbers) +
-                                      " s is not a finite number");
-        }
-        if (t == 0.0) {
+        const std::optional<double> sample = FiniteValue(values[i]);
+        if (!sample) {
+            throw DumpError(path, where + "the operator sample at " + SecondsText(*t, numbers) +
+                                      " is not a finite number");
+        }
+        if (*t == 0.0) {
             zero = op.samples.size();
         }
-        op.samples.push_back(values[i].get<double>());
+        op.samples.push_back(*sample);
     }
     if (op.samples.empty()) {
         throw DumpError(path, where + "the length lines hold no operator sample");
@@ -133,18 +159,14 @@
         if (!windows[k].is_object()) {
             throw DumpError(path, name + " is not a JSON object");
         }
-        const auto centre = windows[k].find("centre_s");
-        if (centre == windows[k].end() || !centre->is_number() ||
-            !std::isfinite(centre->get<double>())) {
-            throw DumpError(path, name + ": \"centre_s\" is not a finite number");
-        }
-        const double c = centre->get<double>();
+        const std::string where = name + ": ";
+        const double c = FiniteNumber(windows[k], "centre_s", path, where);
         if (k > 0 && !(result.centres.back() < c)) {
             throw DumpError(path, "the window centres must increase: window " + std::to_string(k) +
-                                      " at " + FormatGeneral(result.centres.back(), 6, numbers) +
-                                      " s, " + name + " at " + FormatGeneral(c, 6, numbers) + " s");
-        }
-        ConvolutionOperator op = OperatorOfLists(windows[k], frame, path, name + ": ", numbers);
+                                      " at " + SecondsText(result.centres.back(), numbers) + ", " +
+                                      name + " at " + SecondsText(c, numbers));
+        }
+        ConvolutionOperator op = OperatorOfLists(windows[k], frame, path, where, numbers);
         if (k > 0 && op.samples.size() != result.operators.front().samples.size()) {
             throw DumpError(path, "the windows' operators differ in length: window 1 has " +
                                       std::to_string(result.operators.front().samples.size()) +
@@ -166,12 +188,10 @@
         dump = InputJson::parse(text);
     } catch (const InputJson::parse_error& e) {
         throw DumpError(path, "not valid JSON (byte " + std::to_string(e.byte) + ")");
-    } catch (const InputJson::out_of_range& e) {
+    } catch (const InputJson::exception& e) {
         if (e.id == kNumberOverflowId) {
             throw DumpError(path, "it holds a number too large for a double");
         }
-        throw DumpError(path, "not valid JSON");
-    } catch (const InputJson::exception&) {
         // Whatever else the library may throw while parsing, it is a text
         // that does not read as JSON; its own wording names no file.
         throw DumpError(path, "not valid JSON");
@@ -205,29 +225,27 @@
                                  std::optional<std::size_t> zeroSample) {
     const std::string text = ReadWholeFile(path);
     CheckInputPlaceOfBytes(text, path, InputPlace::Operator);
-    const bool json = LooksLikeJson(text);
-    const bool wavelet = !json && LooksLikeOperatorWavelet(text);
-    const bool segy = !json && !wavelet && LooksLikeOperatorSegy(text);
-    if (!json && !wavelet && !segy) {
-        return ParseOperatorText(text, path, zeroSample);
-    }
-    if (zeroSample && json) {
-        throw DumpError(path, "--zero-sample is for operator files; a design dump gives its "
-                              "time zero itself");
-    }
-    if (zeroSample) {
-        throw UserError(std::string(wavelet ? "Wavelet file " : "SEG-Y operator ") +
-                        QuotedPath(path) +
-                        ": --zero-sample is for classic operator files; this one gives its "
-                        "time zero itself");
-    }
-    if (wavelet) {
+    // The first form that fits is the file's; the order matters.
+    if (LooksLikeJson(text)) {
+        if (zeroSample) {
+            throw DumpError(path, "--zero-sample is for operator files; a design dump gives its "
+                                  "time zero itself");
+        }
+        return OperatorFromDesignJson(text, path, numbers);
+    }
+    if (LooksLikeOperatorWavelet(text)) {
+        if (zeroSample) {
+            throw StatedZeroError("Wavelet file", path);
+        }
         return ParseOperatorWavelet(text, path);
     }
-    if (segy) {
+    if (LooksLikeOperatorSegy(text)) {
+        if (zeroSample) {
+            throw StatedZeroError("SEG-Y operator", path);
+        }
         return ReadOperatorSegy(path);
     }
-    return OperatorFromDesignJson(text, path, numbers);
+    return ParseOperatorText(text, path, zeroSample);
 }
 
 } // namespace nivra::cli
